The body of `ManyCommandsRenewOneExpiredSignInWithOnePost` mixes the race it checks with a lot of set-up. Building the expired sign-in and driving the child processes sit inline in the round loop. The expired access token and the token endpoint's path are each spelled out twice, in places that must agree, and the issuer is carried both as a text and inside the key. Please make the round read as its steps, with each of those values stated once. Every existing check, its failure behaviour and the race itself must stay as they are.

Each round of this test does four things: it stores an expired sign-in, starts many commands, releases them together, and checks what they did. In the present loop the first three steps are spelled out at full length. A reader has to get through credential construction, process spawning and a handshake over pipes before reaching the comment that every command ran with the one new token. That comment and the expectations below it are the point of the test, so I want them to sit close to the top of the round.

There is also a quieter problem of values that must agree. The stored credential is created with the access token "A0", and the handler for the things route refuses exactly "Bearer A0". If only one of them changed, to "A9" in the credential for example, the handler would accept the expired token, because "Bearer A9" starts with "Bearer A" and is not "Bearer A0". The refused-call count would then no longer notice a command that sent the stale token. The path "/token" has the same shape: it is registered on the service once and written into the credential once.

I state both values once, as `expired_access` and `token_path`, above the helpers. I make them constexpr char arrays rather than string views because `service.handle` takes its path as a `std::string`, and a string view does not convert to that implicitly. An array still converts to the `std::string_view` that `SecretText` and `service.url` accept. The handler compares against the expired token through `fmt::format`, which the file already uses.

The credential moves into `expired_sign_in`, which takes the service, the key and the refresh token. Today the code creates a credential, moves it into `with_refresh`, and assigns the result back to the same variable. `with_refresh` is callable on an rvalue, and `value()` on the temporary result gives one, so a single chain does the job without the self-assignment. The expiry is still set afterwards to ten seconds before the system clock's current time.

The process handling moves into `run_at_once`. The order inside it matters and must not change: start every child, wait until every one has said "ready", only then write to any of them, read every result line, and finally wait for the exit statuses. Merging the second and third of those loops would let the first command run before the last one is ready, and the race would shrink or disappear. So I keep them as separate loops and say in the comment that no command goes before all of them are ready.

Returning the results from `run_at_once` would look more natural, but the function contains `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in a function that returns void. Downgrading them to expectations would loosen the test. I therefore pass the results vector by reference and call the helper under `ASSERT_NO_FATAL_FAILURE`. A child that does not start, or does not say "ready", still ends the whole test at that point, just as it does now. A nonzero exit status stays a non-fatal expectation that prints the child's line, so the remaining checks of the round still run. That message indexes `results` by child, so the helper expects to be given an empty vector.

One lifetime shifts slightly. The children are now destroyed when `run_at_once` returns rather than at the end of the round. On the normal path each has already been waited for, and `wait` clears the stored process id, so the destructor only closes the pipes. On a fatal failure the destructor kills and reaps whatever is still running, as it already does when the test returns early.

The issuer is currently held twice, as `issuer_text` and inside `key`. The children can take `key.issuer().text()` instead. `Issuer` keeps its text in one normal form, a lower-case scheme, host and port, and the fake service's URL with no path already has that form. The argument passed to each child is therefore the same string as before, and the separate variable has no further use.

Tracing round 3 with two processes confirms this. Under both the present and the new lines the refresh token is "R0-3", the stored access token is "A0", and both children receive the folder and the issuer as their two arguments. A request with "Bearer A0" gets the 401 and raises `refused_calls`; one with "Bearer A1" gets the 200 with an empty object. `results` ends up with two lines in the order the children were started, each compared with the same expected text.

Nothing new needs a test of its own, because this is the test. What matters is that no check disappears: the save, the start of each child, each "ready", each exit status and each result line are all still asserted with the same severity. No new header is needed either, since everything the helpers use is already used in this test.

@@ -34,6 +34,11 @@
 
 namespace fs = std::filesystem;
 
+// The access token of every stored sign-in, which the API refuses, and the path of the token
+// endpoint that renews it.
+constexpr char expired_access[] = "A0";
+constexpr char token_path[] = "/token";
+
 // The posts of a round after the first, with the token each carried and how long after the
 // round's first post it came.
 std::string extra_posts(const std::vector<RotatingEndpoint::Post>& posts) {
@@ -46,22 +51,48 @@
   return text;
 }
 
+// A person's sign-in for the issuer of `key` that expired ten seconds ago and that `refresh` can
+// renew at the token endpoint of `service`.
+Credential expired_sign_in(const FakeService& service, const ProfileKey& key, const std::string& refresh) {
+  auto credential =
+      Credential::create(CredentialKind::person, key.issuer(), service.url("/api/v1"), SecretText(expired_access))
+          .value()
+          .with_refresh(SecretText(refresh), "cli", service.url(token_path));
+  credential.set_expires_at(platform::unix_seconds(platform::SystemClock{}) - 10);
+  return credential;
+}
+
+// Runs `processes` commands over the file store in `folder`, none of which goes before all of
+// them are ready, and puts the line each one answers into `results` (empty when given). A command
+// that does not start or get ready is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void run_at_once(int processes, const fs::path& folder, const ProfileKey& key, std::vector<std::string>& results) {
+  const std::vector<std::string> args{folder.string(), key.issuer().text()};
+  std::vector<std::unique_ptr<Child>> children;
+  for (int i = 0; i < processes; ++i) {
+    children.push_back(std::make_unique<Child>(QUENLOR_RACE_CHILD, args));
+    ASSERT_TRUE(children.back()->started());
+  }
+  for (auto& child : children) ASSERT_EQ(child->line(), "ready");
+  for (auto& child : children) child->go();
+  for (auto& child : children) results.push_back(child->line());
+  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->wait(), 0) << results[i];
+}
+
 TEST(RefreshRace, ManyCommandsRenewOneExpiredSignInWithOnePost) {
   FakeService service;
   RotatingEndpoint endpoint;
-  service.handle("POST", "/token", [&](const RecordedRequest& request) { return endpoint.answer(request); });
+  service.handle("POST", token_path, [&](const RecordedRequest& request) { return endpoint.answer(request); });
   // Any access token the endpoint issued is good; the stored one has expired.
   std::atomic<int> refused_calls = 0;
   service.handle("GET", "/api/v1/things", [&](const RecordedRequest& request) {
     const auto bearer = request.header("authorization");
-    if (!bearer || !bearer->starts_with("Bearer A") || *bearer == "Bearer A0") {
+    if (!bearer || !bearer->starts_with("Bearer A") || *bearer == fmt::format("Bearer {}", expired_access)) {
       ++refused_calls;
       return Reply::json(401, R"({"code":"UNAUTHENTICATED","detail":"Token expired."})");
     }
     return Reply::json(200, "{}");
   });
-  const std::string issuer_text = service.url();
-  const ProfileKey key = ProfileKey::create(Issuer::parse(issuer_text).value(), "default").value();
+  const ProfileKey key = ProfileKey::create(Issuer::parse(service.url()).value(), "default").value();
 
   char pattern[] = "/tmp/quenlor-refresh-race-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -76,24 +107,11 @@
     const fs::path folder = root / std::to_string(round);
     const std::string refresh = "R0-" + std::to_string(round);
     endpoint.start(refresh);
-    auto credential =
-        Credential::create(CredentialKind::person, key.issuer(), service.url("/api/v1"), SecretText("A0")).value();
-    credential = std::move(credential).with_refresh(SecretText(refresh), "cli", service.url("/token"));
-    credential.set_expires_at(platform::unix_seconds(platform::SystemClock{}) - 10);
     FileStore files(folder);
-    ASSERT_TRUE(files.save(key, credential));
+    ASSERT_TRUE(files.save(key, expired_sign_in(service, key, refresh)));
 
-    std::vector<std::unique_ptr<Child>> children;
-    for (int i = 0; i < processes; ++i) {
-      children.push_back(
-          std::make_unique<Child>(QUENLOR_RACE_CHILD, std::vector<std::string>{folder.string(), issuer_text}));
-      ASSERT_TRUE(children.back()->started());
-    }
-    for (auto& child : children) ASSERT_EQ(child->line(), "ready");
-    for (auto& child : children) child->go();
     std::vector<std::string> results;
-    for (auto& child : children) results.push_back(child->line());
-    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->wait(), 0) << results[i];
+    ASSERT_NO_FATAL_FAILURE(run_at_once(processes, folder, key, results));
 
     // Every command ran with the one new token, adopted or posted for.
     const std::string expected = "ok 1 " + endpoint.current_access();
